luvana_strutpanel is a test helper, so when it cannot do its job it should say so. Today a height such as "40px" is accepted as 40, and a height taller than the screen is accepted too. An atom that cannot be obtained, or a request that the X server refuses, goes unnoticed, and losing the display ends the program with status 0. The "no X display" message does not say which display was tried. In each of these cases I want a specific message on stderr and a non-zero exit status, so that a broken panel is not mistaken for a window manager fault.

This program exists to set up a condition for other tests: a bar at the bottom edge whose height the window manager takes out of the work area. If the bar is wrong or absent, the test that depends on it probably fails later, with a confusing work area figure. The useful place to report trouble is therefore here, at the point where it happens. At present several failures are either silent or described too loosely to act on.

The first gap is the argument. `std::atoi` stops at the first character that is not a digit, so "40px" gives 40 and a mistyped "12O" gives 12, and the `height <= 0` check lets both through. With `std::strtol` and its end pointer I can require that the whole argument is consumed, so both are refused with status 2 and a message that quotes the argument. A plain "40" still gives 40. An empty argument parses to 0 and is refused by the lower bound. A wrong number of arguments keeps the usage line, while a single bad value, including "0", now gets the message about that value instead.

I also need an upper bound before converting the `long` to `int`. X window sizes are 16-bit, so `UINT16_MAX` is the natural limit, and 70000 is refused before any connection is made. The limit that matters in practice is the screen, however, and that is known only after connecting. On a screen 1080 pixels high, a height of 2000 makes `top` equal to -920 today, and the program carries on with a bar that starts above the screen. Checking `top < 0` right after it is computed catches this, and the message can give both numbers. A height equal to the screen height gives a `top` of 0 and stays allowed, because it does fit. I use status 2 here as well, since it is the argument that has to change.

The connection failure is already detected, but its message names nothing. `xcb_connect` is called with a null name, so it takes the display from the `DISPLAY` variable. Printing that value together with the code from `xcb_connection_has_error` separates an unset variable from a server that is not running. `std::getenv` may return null, so I print an empty string in that case.

The `atom` helper turns a missing reply into `XCB_ATOM_NONE`. Its callers probably pass the result straight into property requests, where that value is useless. Checking every call site would repeat the same few lines, and there is no sensible way to continue without the atom, so I let the helper name the atom and exit with status 1. That is acceptable in a small standalone program, because the connection closes with the process.

The last gap is the event loop, which frees whatever arrives without looking at it. An unchecked request such as `xcb_map_window` reports its failure through that same queue, as an event whose `response_type` is 0. Switching to checked requests would need a cookie and a round trip for each one, whereas the loop already receives every such error. I stop at the first one, since a refused window creation would probably cause further errors about the same window. The message gives the request's major code and the error code, which are enough to look up the failure.

When `xcb_wait_for_event` returns null, the connection is gone, yet the program returns 0 today. The panel is meant to stay until it is killed, so this end is not a success. It now prints a message and returns 1. A script that stops the X server before the panel and then inspects the panel's status would notice the difference, so that is worth checking. The comment at the top needs to mention these early exits too.

A test could run the program with "40px", "0" and "70000" and no X server at all, and expect status 2 with the argument quoted. With a virtual screen, a height one pixel above the screen height should give status 2, while the exact screen height should leave the panel running. Pointing `DISPLAY` at a server that does not exist should give status 1 and a message containing that value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // luvana_strutpanel <height>: a bar along the bottom of the X screen that reserves its height
 // through _NET_WM_STRUT_PARTIAL, as a desktop's task bar does, so that the window manager
-// shrinks the screen's work area. It stays until it is killed.
+// shrinks the screen's work area. It stays until it is killed, unless it cannot do its job:
+// then it says why on stderr and exits with 2 for a bad height, or 1 for trouble with X.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -15,7 +16,11 @@
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) {
+        std::fprintf(stderr, "luvana_strutpanel: the X server gave no atom for %s\n", name);
+        std::exit(1);
+    }
+    const xcb_atom_t found = reply->atom;
     std::free(reply);
     return found;
 }
@@ -24,15 +29,24 @@
 
 int main(int argc, char *argv[])
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: luvana_strutpanel <height in pixels>\n");
         return 2;
     }
+    char *end = nullptr;
+    const long pixels = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || pixels <= 0 || pixels > UINT16_MAX) {
+        std::fprintf(stderr, "luvana_strutpanel: \"%s\" is not a height from 1 to %d pixels\n",
+                     argv[1], UINT16_MAX);
+        return 2;
+    }
+    const int height = int(pixels);
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "luvana_strutpanel: no X display\n");
+    if (const int failure = xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "luvana_strutpanel: no X display at DISPLAY=\"%s\" (xcb error %d)\n",
+                     display ? display : "", failure);
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -41,6 +55,12 @@
     const xcb_screen_t *screen = screens.data;
     const int width = screen->width_in_pixels;
     const int top = screen->height_in_pixels - height;
+    if (top < 0) {
+        std::fprintf(stderr, "luvana_strutpanel: a height of %d does not fit the screen's %d\n",
+                     height, screen->height_in_pixels);
+        xcb_disconnect(connection);
+        return 2;
+    }
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {0x303030};
@@ -73,8 +93,20 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection))
+    // The requests are unchecked: one that the server refuses arrives here as an event of type 0.
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "luvana_strutpanel: X request %d was refused (X error %d)\n",
+                         error->major_code, error->error_code);
+            std::free(event);
+            xcb_disconnect(connection);
+            return 1;
+        }
         std::free(event);
+    }
+    std::fprintf(stderr, "luvana_strutpanel: lost the X display (xcb error %d)\n",
+                 xcb_connection_has_error(connection));
     xcb_disconnect(connection);
-    return 0;
+    return 1;
 }
